The setters for transforms, the viewport, the material and lights accept NaN values and return D3D_OK. A viewport whose MinZ is NaN gets past the depth range check, a light whose Range is NaN gets past the range check, and a NaN in a matrix is carried on by later MultiplyTransform calls. These setters should instead fail with D3DERR_INVALIDCALL and leave the stored state as it was, and MultiplyTransform should do the same when its product contains a NaN. Light fields that the light's type does not use may still hold anything, and infinities should get no check of their own.

The setters in this file already check their arguments, but the checks are written as comparisons, and comparisons do not catch a NaN. Every ordered comparison with a NaN is false, and `!=` is the one operator that yields true. A condition that rejects a value when it is below one bound or above another therefore accepts NaN, although NaN lies in no range at all.

SetViewport shows this most clearly. Its comment promises 0 <= MinZ <= MaxZ <= 1, and the test rejects MinZ below 0, MaxZ above 1 and MinZ above MaxZ. With MinZ NaN and MaxZ 1, the three conditions are NaN < 0, 1 > 1 and NaN > 1, and all of them are false. The viewport is stored and the call returns D3D_OK, so the promise in the comment is broken. With the new check the same call returns D3DERR_INVALIDCALL before anything is written, while MinZ 0 and MaxZ 1 pass both tests as before.

ValidLight has the same weakness in two ways. A Range of NaN is not below 0, so the range check lets it pass. The direction test asks whether some component differs from 0, and a NaN does differ from 0, so a spot light with a NaN direction counts as having a direction to shine along. Colours, position, attenuation and cone angles are not examined at all.

SetTransform and SetMaterial do not look at the numbers they are given. For a matrix this matters beyond a single call, because MultiplyTransform uses the stored matrix as the second factor of its product. Suppose the world matrix is the identity except for a NaN in `_41`, and the caller then multiplies by a scale of 2. The first column of each product row includes a term with `_41` as a factor, and even 0 times NaN is NaN, so all four entries of that column become NaN. The slot stays spoiled until someone sets it afresh.

I want the refusal to happen in the setters, since that is where the caller still gets an HRESULT tied to the bad value. Checking at the next draw would be too late: the previous good value would already be overwritten, and the caller could no longer tell which call was at fault. Replacing a NaN with 0 is no better, because a matrix or a colour silently altered that way is still wrong, and the getter would then return something the caller never passed. D3DERR_INVALIDCALL is what these functions already return for arguments they cannot use.

The test itself should be one small function over a list of floats, built on `std::any_of` and `std::isnan`, with overloads for the vector, colour, matrix, material and light records. `<algorithm>` is already included, so only `<cmath>` and `<initializer_list>` have to be added. I prefer this to rewriting each comparison in negated form, such as `!(MinZ >= 0.0f)`. The negated form does catch NaN, but it reads like a style quirk that someone may later tidy away, and it offers nothing for matrices and colours, which have no range to test.

Lights need some care, because a D3DLIGHT9 has fields that only some types use. A caller that fills in a directional light may well leave Position, the attenuation factors and the cone angles unset, and leftover memory can happen to hold a NaN bit pattern. Such a call is legitimate and works today, so it must go on working. The light check therefore depends on Type: colours are examined for all three types, Direction for spot and directional lights, Position, Range and the attenuation factors for point and spot lights, and Falloff, Theta and Phi for spot lights alone.

For example, a directional light along +z with NaN in Theta is accepted today and is still accepted afterwards, whereas a spot light with the same Theta changes from D3D_OK to D3DERR_INVALIDCALL. A point light with a NaN Direction is also still accepted. The existing rejection of a negative Range stays in front of the new check and applies to all types as it does now, so a directional light with Range -1 fails exactly as before.

I leave infinities alone. An infinite Range can be read as a light without a limit, and a caller may pass it on purpose. The viewport comparisons already handle infinite depths, since negative infinity is below 0 and positive infinity is above 1. The one place where an infinity can now lead to a failure is MultiplyTransform: an infinite entry multiplied by 0 gives NaN, and so does the sum of two infinities of opposite sign. A product like that is useless to the pipeline, so refusing it is right.

MultiplyTransform needs no check of its own, because it stores its result through SetTransform and returns whatever SetTransform returns. A NaN anywhere in the given matrix always reaches the product, since its row is multiplied against every column of the stored matrix. One check in SetTransform thus covers both ways of changing a slot. A comment at the return statement should say so, because otherwise a reader could think the case was forgotten.

The position of the checks matters as much as their presence. Each one has to come before the write through Target(), and so before Touch and before the entry is noted in Recorded(). A refused call then leaves the stored value as it was, marks no dirty group and adds nothing to a state block being recorded. I also still have to check that the build does not use a finite-math-only compiler option, because with one the compiler may assume that `std::isnan` is always false.

Tests should set a good value, pass the same record with one NaN in it, and expect both D3DERR_INVALIDCALL and the good value from the matching getter. For matrices, one case should go through SetTransform and one through MultiplyTransform. For lights, the cases that pin down the design are the pairs: a NaN Theta fails for a spot light and succeeds for a directional one, and a NaN Direction fails for a spot light and succeeds for a point light. A light with an infinite Range should still be accepted.

@@ -1,5 +1,7 @@
 // Transforms, viewport, material and lights.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "device9.h"
 #include "dirty_groups.h"
@@ -15,9 +17,52 @@
 // records, notes the entry in Recorded(). Getters read state_ alone. Lights live in a map by index
 // in which SetLight and LightEnable each create a missing slot, so the two may come in either
 // order.
+//
+// A NaN is refused in every matrix, viewport depth and material, and in the values a light's type
+// uses, because it would spread to whatever is computed from it. The refusal comes before the
+// write, so the old value stays. Infinities get no check of their own.
+
+// True when one of the values is a NaN. Range tests need this beside them: every ordered
+// comparison with a NaN is false, so "x < low || x > high" does not catch one.
+bool AnyNan(std::initializer_list<float> values) {
+  return std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+}
+
+bool HasNan(const D3DVECTOR& vector) { return AnyNan({vector.x, vector.y, vector.z}); }
+
+bool HasNan(const D3DCOLORVALUE& colour) { return AnyNan({colour.r, colour.g, colour.b, colour.a}); }
+
+bool HasNan(const D3DMATRIX& matrix) {
+  for (const auto& row : matrix.m) {
+    if (AnyNan({row[0], row[1], row[2], row[3]})) return true;
+  }
+  return false;
+}
+
+bool HasNan(const D3DMATERIAL9& material) {
+  return HasNan(material.Diffuse) || HasNan(material.Ambient) || HasNan(material.Specular) ||
+         HasNan(material.Emissive) || AnyNan({material.Power});
+}
+
+// Looks only at the values the light's type uses, so that a caller may leave the others unset: a
+// directional light with a NaN in Theta is fine, a spot light with one is not.
+bool HasNan(const D3DLIGHT9& light) {
+  if (HasNan(light.Diffuse) || HasNan(light.Specular) || HasNan(light.Ambient)) return true;
+  // A point light shines all round and has no direction.
+  if (light.Type != D3DLIGHT_POINT && HasNan(light.Direction)) return true;
+  // A directional light has no position and does not fade with distance.
+  if (light.Type == D3DLIGHT_DIRECTIONAL) return false;
+  if (HasNan(light.Position)) return true;
+  if (AnyNan({light.Range, light.Attenuation0, light.Attenuation1, light.Attenuation2})) return true;
+  // Only a spot light has a cone.
+  return light.Type == D3DLIGHT_SPOT && AnyNan({light.Falloff, light.Theta, light.Phi});
+}
+
 bool ValidLight(const D3DLIGHT9& light) {
   if (light.Type != D3DLIGHT_POINT && light.Type != D3DLIGHT_SPOT && light.Type != D3DLIGHT_DIRECTIONAL) return false;
   if (light.Range < 0.0f) return false;
+  // Must come before the direction test below, where a NaN would count as different from zero.
+  if (HasNan(light)) return false;
   // A directional or spot light needs a direction to shine along.
   const D3DVECTOR& d = light.Direction;
   // The test is for exact zero and asks for no unit length: 0, 0, 0.001 passes for a spot light,
@@ -32,6 +77,9 @@
   // A negative slot means the type has no place in the transforms array, so this must come before
   // the indexing.
   if (slot < 0 || matrix == nullptr) return D3DERR_INVALIDCALL;
+  // A stored NaN would outlive this call: MultiplyTransform would carry it into each new product
+  // until the slot is set afresh.
+  if (HasNan(*matrix)) return D3DERR_INVALIDCALL;
   Target().transforms[slot] = *matrix;
   Touch(DirtyGroupsOfTransform(static_cast<UINT>(slot)));
   if (StateSet* recorded = Recorded()) recorded->transforms.set(static_cast<size_t>(slot));
@@ -51,6 +99,8 @@
   // The given matrix is the first factor. With Direct3D's row vectors the first factor applies
   // first: a scale by 2 given on top of a translation by 5 takes 1 to 2 and then to 7, not to 12.
   const D3DMATRIX product = Multiply(*matrix, state_.transforms[slot]);
+  // SetTransform refuses a product with a NaN in it, and the slot then keeps its matrix. Any NaN in
+  // the given matrix ends up in the product; an infinity multiplied by zero makes one as well.
   return SetTransform(type, &product);
 }
 
@@ -61,7 +111,9 @@
       viewport->X >= backBuffer_.Width() || viewport->Y >= backBuffer_.Height()) {
     return D3DERR_INVALIDCALL;
   }
-  // Keeps 0 <= MinZ <= MaxZ <= 1. Equal values are allowed; a reversed range is not.
+  // Keeps 0 <= MinZ <= MaxZ <= 1. Equal values are allowed; a reversed range is not. A NaN needs
+  // its own test, since the comparisons are all false for it.
+  if (AnyNan({viewport->MinZ, viewport->MaxZ})) return D3DERR_INVALIDCALL;
   if (viewport->MinZ < 0.0f || viewport->MaxZ > 1.0f || viewport->MinZ > viewport->MaxZ) return D3DERR_INVALIDCALL;
   Target().viewport = *viewport;
   Touch(kDirtyViewport);
@@ -77,6 +129,9 @@
 
 HRESULT Device9::SetMaterial(const D3DMATERIAL9* material) {
   if (material == nullptr) return D3DERR_INVALIDCALL;
+  // Unlike a light, a material has no type that leaves some of its values unused, so all of them
+  // are checked.
+  if (HasNan(*material)) return D3DERR_INVALIDCALL;
   Target().material = *material;
   Touch(kDirtyLighting);
   if (StateSet* recorded = Recorded()) recorded->material = true;
